The panel frame, the widget palette, the text-field background and the hand-drawn widgets share one set of colours, but each spells them out again as raw red, green and blue numbers. The panel's corner radius and the widgets' corner radius and outline width are repeated in the same way. Changing one shade or radius means finding every copy, and a missed copy makes a hand-drawn widget differ from the toolkit's own. The colour pops also rely on hand-counted totals. State each shared value once and let the pops follow what was pushed. Nothing on the screen may change.

The look of the pre-game screens is defined here, but most of its values are anonymous numbers. The resting widget fill (58, 42, 25) is written for ImGuiCol_FrameBg, again for ImGuiCol_Button, and a third time as the last return of widget_fill. The hovered fill (84, 61, 32) and the held fill (104, 76, 38) also occur three times each: in the two groups of the ScreenPalette constructor and in widget_fill.

The outlines have the same problem. The bright one, (201, 158, 74), is the panel frame's border, the rectangle drawn by outline_hot_item, and the hovered-or-held result of widget_outline. The quiet one, (112, 86, 44), is the palette's ImGuiCol_Border and the other result of widget_outline. The text ink (238, 226, 200) serves both ImGuiCol_Text and ImGuiCol_CheckMark, and the text-field background repeats (15, 11, 7) for its three states.

These copies have to agree, and nothing in the code says so. widget_fill and widget_outline exist so that a widget drawn by hand looks like one drawn by the toolkit. The login window uses both for that purpose. If someone warms the hovered fill in the palette and overlooks widget_fill, a hand-drawn widget no longer matches a toolkit button beside it, and no compiler error or warning points to the missed copy.

Three geometric values are repeated as well. The palette sets FrameRounding to 4.0f and FrameBorderSize to 1.0f, and outline_hot_item passes the same 4.0f and 1.0f to AddRect, so that its outline lies over the button's own border. The panel's WindowRounding is 6.0f, and draw_panel_shadow starts each ring's rounding from another 6.0f. If only one side of either pair changes, the outline or the shadow stops following the corners of the shape it belongs to.

The third weakness is the counting. PanelFrameStyle pops 2 colours, ScreenPalette pops 10 and TextFieldColours pops 3, and each number is a literal kept apart from the pushes it must match. An eleventh palette colour added without touching the destructor would leave one colour on the toolkit's style stack after the palette is gone.

My approach is to give the shared colours names in the anonymous namespace and to describe each pushed group as a table of toolkit slot and colour. A small Tone struct holds red, green, blue and alpha, with alpha defaulting to 255 as it does in screen_colour. The groups become constexpr arrays, push_colours walks one of them, and pop_colours pops as many colours as the same array holds. The count then comes from the table and cannot drift away from it.

I keep screen_colour and screen_colour_u32 as they are, because other screens call them with plain numbers. The two new helpers, toolkit_colour and draw_colour, only unpack a Tone and forward to them, so the conversion the renderer depends on still happens in one place. I give the helpers their own names instead of overloading screen_colour. An overload in the anonymous namespace would hide the public function for code inside that namespace, which is exactly where the helpers must call it.

A simpler option is to name the colours and leave the pushes as individual statements. That would cure the repeated numbers but not the hand-counted pops. Another option is one general scope class that pushes in its constructor and pops in its destructor. PanelFrameStyle, however, is popped early through pop(), guarded by pushed_, and all three classes are declared for other files to use. Wrapping them would add a layer without removing anything, so plain functions over a table fit better.

The style variables stay as separate statements. The panel frame pushes two floats and one ImVec2, so a table for them would need a variant or a second element type to cover just three entries there and two in the palette. The counts 3 and 2 therefore remain beside their pushes, and only the repeated values among those pushes get names.

One number needs care. draw_panel_shadow also has 6.0f as the vertical part of its offset, and that value is unrelated to the corner radius. Only the 6.0f added to grow becomes k_panel_rounding, while the offset remains a literal. Otherwise a rounder panel would also push its shadow further down, which nobody would expect from a change of radius.

The push order matters little to the toolkit, since each group sets distinct slots, but I keep it as it is so that the tables can be compared with the present statements entry by entry. Within PanelFrameStyle::pop the variables are still popped before the colours. The guard on pushed_ is untouched, so calling pop() and then running the destructor still pops once.

Two inputs show that the results hold. widget_fill(true, true) checks held first today and returns screen_colour_u32(104, 76, 38). Afterwards it returns draw_colour(k_tone_widget_held), which calls screen_colour_u32 with 104, 76, 38 and 255, and 255 is the default alpha the present call uses. For the panel frame, WindowBg receives screen_colour(26, 19, 13, 245) now, and the table entry carries the same four numbers, so the slight transparency survives. widget_outline(false, false) likewise goes on yielding the colour of (112, 86, 44).

The arrays use deduced sizes, so adding a colour is a single new line. They convert to std::span<const StyleColour>, which keeps push_colours and pop_colours ordinary functions instead of templates. This needs the headers array and span. The program's own headers already rely on span and expected, so the language version is not a concern. The size is cast to int because PopStyleColor takes an int.

A test could pin this down by recording the toolkit's style colours, constructing a ScreenPalette and then a TextFieldColours inside it, and checking the slots at each level and again after both are destroyed. It should also check that ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive, converted to ImU32, equal widget_fill for the resting, hovered and held states. That equality is the promise the repeated numbers leave to chance today. I would expect any existing test of these screens to pass unchanged, because every call ends up with the same arguments.

@@ -3,7 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <span>
 #include <string>
 
 #include "core/version.hpp"
@@ -16,6 +18,72 @@
 
 // The panel's inner margin, around its heading and body.
 constexpr float k_panel_padding = 18.0f;
+// The panel's corner radius, which its drop shadow follows.
+constexpr float k_panel_rounding = 6.0f;
+// The corner radius and outline width of the panel's widgets, which the hot-item outline follows.
+constexpr float k_widget_rounding = 4.0f;
+constexpr float k_widget_line_width = 1.0f;
+
+// A colour of the screens as screen_colour takes it: not premultiplied, each channel 0 to 255.
+struct Tone {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 255;
+};
+
+constexpr Tone k_tone_panel{26, 19, 13, 245};
+constexpr Tone k_tone_ink{238, 226, 200};
+constexpr Tone k_tone_text_field{15, 11, 7};
+constexpr Tone k_tone_selection{120, 88, 38};
+// The fill of a widget at rest, under the mouse and held down.
+constexpr Tone k_tone_widget{58, 42, 25};
+constexpr Tone k_tone_widget_hovered{84, 61, 32};
+constexpr Tone k_tone_widget_held{104, 76, 38};
+// The outline of a widget at rest; the outline of the panel and of a hovered or held widget.
+constexpr Tone k_tone_quiet_line{112, 86, 44};
+constexpr Tone k_tone_bright_line{201, 158, 74};
+
+// A colour of the toolkit's style and the tone the screens give it.
+struct StyleColour {
+  ImGuiCol slot = ImGuiCol_Text;
+  Tone tone;
+};
+
+constexpr std::array k_panel_frame_colours{
+    StyleColour{ImGuiCol_WindowBg, k_tone_panel},
+    StyleColour{ImGuiCol_Border, k_tone_bright_line},
+};
+
+constexpr std::array k_palette_colours{
+    StyleColour{ImGuiCol_Text, k_tone_ink},
+    StyleColour{ImGuiCol_FrameBg, k_tone_widget},
+    StyleColour{ImGuiCol_FrameBgHovered, k_tone_widget_hovered},
+    StyleColour{ImGuiCol_FrameBgActive, k_tone_widget_held},
+    StyleColour{ImGuiCol_Button, k_tone_widget},
+    StyleColour{ImGuiCol_ButtonHovered, k_tone_widget_hovered},
+    StyleColour{ImGuiCol_ButtonActive, k_tone_widget_held},
+    StyleColour{ImGuiCol_CheckMark, k_tone_ink},
+    StyleColour{ImGuiCol_Border, k_tone_quiet_line},
+    StyleColour{ImGuiCol_TextSelectedBg, k_tone_selection},
+};
+
+constexpr std::array k_text_field_colours{
+    StyleColour{ImGuiCol_FrameBg, k_tone_text_field},
+    StyleColour{ImGuiCol_FrameBgHovered, k_tone_text_field},
+    StyleColour{ImGuiCol_FrameBgActive, k_tone_text_field},
+};
+
+// The tone as the toolkit's style takes it, and as its draw lists do.
+ImVec4 toolkit_colour(const Tone& tone) { return screen_colour(tone.red, tone.green, tone.blue, tone.alpha); }
+ImU32 draw_colour(const Tone& tone) { return screen_colour_u32(tone.red, tone.green, tone.blue, tone.alpha); }
+
+void push_colours(std::span<const StyleColour> colours) {
+  for (const StyleColour& colour : colours) ImGui::PushStyleColor(colour.slot, toolkit_colour(colour.tone));
+}
+
+// Takes back what push_colours pushed for the same table.
+void pop_colours(std::span<const StyleColour> colours) { ImGui::PopStyleColor(static_cast<int>(colours.size())); }
 
 // Where a pre-game panel may stand: the room it stands in (the screen, less the room of the menu bar
 // in the game), k_panel_screen_margin inside its edges.
@@ -59,10 +127,9 @@
 }
 
 PanelFrameStyle::PanelFrameStyle() {
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, screen_colour(26, 19, 13, 245));
-  ImGui::PushStyleColor(ImGuiCol_Border, screen_colour(201, 158, 74));
+  push_colours(k_panel_frame_colours);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.5f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, k_panel_rounding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(k_panel_padding, k_panel_padding));
 }
 
@@ -70,7 +137,7 @@
   if (!pushed_) return;
   pushed_ = false;
   ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(2);
+  pop_colours(k_panel_frame_colours);
 }
 
 void draw_panel_shadow(ImVec2 min, ImVec2 max) {
@@ -86,7 +153,7 @@
     const int alpha = static_cast<int>(140.0f * weight / k_rings * 2.0f);
     list.AddRectFilled(ImVec2(min.x - grow + offset.x, min.y - grow + offset.y),
                        ImVec2(max.x + grow + offset.x, max.y + grow + offset.y), screen_colour_u32(0, 0, 0, alpha),
-                       6.0f + grow);
+                       k_panel_rounding + grow);
   }
 }
 
@@ -159,47 +226,34 @@
 }
 
 ScreenPalette::ScreenPalette() {
-  ImGui::PushStyleColor(ImGuiCol_Text, screen_colour(238, 226, 200));
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, screen_colour(58, 42, 25));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, screen_colour(84, 61, 32));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, screen_colour(104, 76, 38));
-  ImGui::PushStyleColor(ImGuiCol_Button, screen_colour(58, 42, 25));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, screen_colour(84, 61, 32));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, screen_colour(104, 76, 38));
-  ImGui::PushStyleColor(ImGuiCol_CheckMark, screen_colour(238, 226, 200));
-  ImGui::PushStyleColor(ImGuiCol_Border, screen_colour(112, 86, 44));
-  ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, screen_colour(120, 88, 38));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+  push_colours(k_palette_colours);
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, k_widget_rounding);
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, k_widget_line_width);
 }
 
 ScreenPalette::~ScreenPalette() {
   ImGui::PopStyleVar(2);
-  ImGui::PopStyleColor(10);
-}
-
-TextFieldColours::TextFieldColours() {
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, screen_colour(15, 11, 7));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, screen_colour(15, 11, 7));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, screen_colour(15, 11, 7));
-}
-
-TextFieldColours::~TextFieldColours() { ImGui::PopStyleColor(3); }
+  pop_colours(k_palette_colours);
+}
+
+TextFieldColours::TextFieldColours() { push_colours(k_text_field_colours); }
+
+TextFieldColours::~TextFieldColours() { pop_colours(k_text_field_colours); }
 
 void outline_hot_item() {
   if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
-  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), screen_colour_u32(201, 158, 74),
-                                      4.0f, 0, 1.0f);
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), draw_colour(k_tone_bright_line),
+                                      k_widget_rounding, 0, k_widget_line_width);
 }
 
 ImU32 widget_fill(bool hovered, bool held) {
-  if (held) return screen_colour_u32(104, 76, 38);
-  if (hovered) return screen_colour_u32(84, 61, 32);
-  return screen_colour_u32(58, 42, 25);
+  if (held) return draw_colour(k_tone_widget_held);
+  if (hovered) return draw_colour(k_tone_widget_hovered);
+  return draw_colour(k_tone_widget);
 }
 
 ImU32 widget_outline(bool hovered, bool held) {
-  return hovered || held ? screen_colour_u32(201, 158, 74) : screen_colour_u32(112, 86, 44);
+  return draw_colour(hovered || held ? k_tone_bright_line : k_tone_quiet_line);
 }
 
 }  // namespace kavra::app
